These import tests stop a run only through Cancel in the progress dialog or through a shortage of memory. The caller's own cancel check, the point budget and the time limit can also end a run early, and nothing here exercises them. Please cover those three: the run should report itself cancelled and say why, and what it had made should stay as one undo step, or none if it had made nothing. This should also hold on a page that already holds a design. For imports cancelled in the dialog, redo should be checked as well as undo, because operators rely on both.

The undo promise of an import is checked at three points today, and not equally well. The first test takes the page bytes before and after, undoes, compares with `before`, redoes and compares with `imported`. The two branches of the progress test that undo, the complete run and the run cancelled while executing, stop after the undo comparison. A stopped run whose redo came back with paths missing would pass those tests.

The second gap is in what ends a run. `CEPSInterpreter` accepts a cancel check, a point budget through `SetPointBudget` and a time limit through `SetTimeLimit`. Its header says that passing either limit stops the run as if it were cancelled, and that `StopReason` says why. The header also says that a run stopped for memory has its work taken out again, which implies that the other stops keep what they made. The progress test reaches that state only by clicking Cancel in the dialog.

These stops matter more on a page that already holds a design. If the new artwork lies left of the old, the shift to the origin moves the old articles too, as the comment in the first test says. A run that stops half way must record that shift together with the added paths in one step. The first test covers the combination for a finished run only, so I want the stopped runs to meet it as well.

I start with the undo check, because several tests need the same sequence. `ExpectOneUndoStep` stores the page, asserts that it differs from `before`, undoes once, expects an empty undo stack and the old bytes, then redoes and expects the stored bytes again. The first test keeps every comparison it makes today, and the two progress branches gain the redo. The alternative is to copy the redo lines into each branch, but then a later branch could again end up with half of the check.

I do not assert in the helper that `GetUndoCount` is 1 before the undo. It returns the size of the array of undo records, and one transaction may well consist of several records, such as the styles, the shift and the new articles. The property I want is that one `PerformUndoTransaction` leaves the count at 0, which is how the present tests express it.

The helper uses fatal assertions, and a fatal assertion in a called function leaves only that function. Inside the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the case name. A failed undo then ends the test as it does now, and the message also says which case it was. In the first test the call is the last statement, so it needs no wrapper.

For the artwork I extend `ManyLines` with a `left` argument that defaults to 0. With the default, the first line is `0 0 m 10 0 l S`, exactly the text produced today, so the existing callers read the same input. `ManyLines(300, -50)` begins with `-50 0 m -40 0 l S` and ends with `-50 0 m 259 0 l S`. All of its paths start left of a design that begins at 0, so the shift has something to move.

The design already on the page comes from `HoldOneLine`, which imports one line and clears the undo stack. The memory test has the same statements written out, so it can call the helper too. There the call stays inside the scope of the `ScopedSystemMemory` object that reports no figures, so the preparation still cannot be refused. Clearing the undo stack moves inside that scope, which makes no difference to what the case checks afterwards.

The new test has four cases, each of which sets up the interpreter differently. The first has a cancel check that always returns true. The header says that the check is polled once per line while reading, so this run ends before anything is made. I expect no new paths, an undo count of 0 and unchanged page bytes, which is what the dialog's Cancel during reading already leaves.

The second case cancels while executing. Counting polls would tie the test to the poll interval, so the check looks at the page instead and returns true once `TopCount` exceeds 100. The held line accounts for one article, so at least 100 of the 300 paths exist at that moment. The header gives a poll every 256 tokens and a path here is seven tokens, so the stop comes well before path 300. I assert both bounds, from 100 up to but excluding 300.

The time limit uses the same idea with a fake clock. It reads 0.0 until more than 100 articles stand under the root and 11.0 after that, against a limit of 10.0 seconds. No real time is involved, so a slow machine cannot change the outcome. It also does not matter whether the interpreter takes its starting time when the limit is set or when a phase begins, because both readings are 0.0.

For the point budget I use 200. The file has 300 paths of two points each, 600 in all, so the run must pass the budget before its end. How exactly the interpreter counts points still has to be checked, so I do not demand exactly 100 paths. The test asks for at least one and fewer than 300, which proves a stop part way without fixing an internal count.

The reason text needs some care. Cancel in the dialog gives `Cancelled.`, and the header says that this button stops the run as the cancel check does, so both cancel cases expect that text. For the two limits the header promises only that the reason is given. I therefore require it to be non-empty and different from `Cancelled.`, and I leave the wording free. An operator must be able to tell a limit from a cancellation, and that is all the test should pin down.

All four cases expect `kRunCancelled`, and the three that made paths then go through `ExpectOneUndoStep`. If a stopped run forgot to record the shift of the held line, the bytes after undo would differ from `before`. If redo restored the paths but not the shift, the second comparison would fail. The only extra header needed is `<functional>`, for the setup stored in each case, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
-// An EPS import as the program runs it: one undo step, its progress dialog and Cancel, a file
-// too big for the memory, and a design stored again after a reload.
+// An EPS import as the program runs it: one undo step, its progress dialog and Cancel, the
+// cancel check and the limits that stop it, a file too big for the memory, and a design stored
+// again after a reload.
 #include "eps_fixture.h"
 #include "pivora/tests/archive_round_trip.h"
 
@@ -19,10 +20,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The page changed since `before` was stored, and by one step: a single undo empties the stack
+// and gives the old page exactly, a single redo gives the changed page again.
+void ExpectOneUndoStep(CDesignPage& page, const std::vector<BYTE>& before) {
+    const std::vector<BYTE> after = StoreBody(page);
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(page.PerformUndoTransaction());
+    EXPECT_EQ(0, page.GetUndoCount());
+    EXPECT_EQ(before, StoreBody(page));
+    ASSERT_TRUE(page.PerformRedoTransaction());
+    EXPECT_EQ(after, StoreBody(page));
+}
 
 TEST(EpsRun, AnImportIsOneUndoStepThatRestoresThePageExactly) {
     auto page = NewPage();
@@ -39,20 +53,15 @@
     page->ClearUndoTransactions();
     const std::vector<BYTE> before = StoreBody(*page);
     ASSERT_EQ(0, run("0 1 0 XA -20 -10 m 0 -10 l S u 0 0 m 0 10 10 10 10 0 c S 5 5 m 5 9 l S U"));
-    const std::vector<BYTE> imported = StoreBody(*page);
-    ASSERT_NE(before, imported);
-
-    ASSERT_TRUE(page->PerformUndoTransaction());
-    EXPECT_EQ(0, page->GetUndoCount());
-    EXPECT_EQ(before, StoreBody(*page));
-    ASSERT_TRUE(page->PerformRedoTransaction());
-    EXPECT_EQ(imported, StoreBody(*page));
-}
-
-std::string ManyLines(int paths) {
+    ExpectOneUndoStep(*page, before);
+}
+
+// Lines of growing length, a path each, that all start at x = left.
+std::string ManyLines(int paths, int left = 0) {
     std::string text = kHeader;
+    const std::string start = std::to_string(left) + " 0 m ";
     for (int i = 0; i < paths; ++i)
-        text += "0 0 m " + std::to_string(10 + i) + " 0 l S\n";
+        text += start + std::to_string(left + 10 + i) + " 0 l S\n";
     return text + "%%EOF\n";
 }
 
@@ -121,9 +130,7 @@
         EXPECT_TRUE(main.IsWindowEnabled()) << name;
         if (!c.cancelIn) {
             EXPECT_LT(95, lastPos);
-            ASSERT_TRUE(page->PerformUndoTransaction());
-            EXPECT_EQ(0, page->GetUndoCount());
-            EXPECT_EQ(before, StoreBody(*page));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*page, before)) << name;
             continue;
         }
         EXPECT_TRUE(clicked) << name;
@@ -139,9 +146,7 @@
         // About half of the paths were made: they stay, as one step that undo takes back whole.
         EXPECT_LT(100, list.GetCount());
         EXPECT_GT(250, list.GetCount());
-        ASSERT_TRUE(page->PerformUndoTransaction());
-        EXPECT_EQ(0, page->GetUndoCount());
-        EXPECT_EQ(before, StoreBody(*page));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*page, before)) << name;
     }
     AfxSetMainWnd(nullptr);
 }
@@ -182,6 +187,79 @@
     return n;
 }
 
+// Puts one line on the page, as a design that was there before, with nothing to undo.
+void HoldOneLine(CDesignPage& page) {
+    CEPSInterpreter eps(nullptr, &page, L"held.eps");
+    const std::string held = std::string(kHeader) + "0 0 m 10 0 l S\n%%EOF\n";
+    ASSERT_EQ(1, eps.ReadBytes(std::vector<BYTE>(held.begin(), held.end())));
+    ASSERT_EQ(0, eps.Run());
+    page.ClearUndoTransactions();
+}
+
+// The caller's cancel check, the point budget and the time limit stop a run as Cancel does: it
+// says why, and what it made stays as one undo step. The artwork lies left of the design the
+// page holds, so that step has the shift of the old article in it too.
+TEST(EpsStop, AStoppedRunSaysWhyAndLeavesOneUndoStepOrNone) {
+    constexpr size_t kPaths = 300;
+    constexpr size_t kStopAt = 100;
+    const std::string text = ManyLines(int(kPaths), -50);
+    const CString cancelled = L"Cancelled.";
+    struct Case {
+        const char* name;
+        std::function<void(CEPSInterpreter&, CDesignPage&)> setUp;
+        bool byCancelCheck;
+        size_t madeAtLeast; // 0: stopped before any path was made
+    } cases[] = {
+        {"cancel check while reading",
+         [](CEPSInterpreter& eps, CDesignPage&) { eps.SetCancelCheck([] { return true; }); },
+         true, 0},
+        // The page holds one article already, so more than kStopAt are at least kStopAt new ones.
+        {"cancel check while executing",
+         [](CEPSInterpreter& eps, CDesignPage& page) {
+             eps.SetCancelCheck([&page] { return TopCount(page) > kStopAt; });
+         },
+         true, kStopAt},
+        // The file has two points a path, three times the budget.
+        {"point budget",
+         [](CEPSInterpreter& eps, CDesignPage&) { eps.SetPointBudget(200); }, false, 1},
+        // The clock stands still until enough paths are made, then jumps past the limit.
+        {"time limit",
+         [](CEPSInterpreter& eps, CDesignPage& page) {
+             eps.SetTimeLimit(10.0, [&page] { return TopCount(page) > kStopAt ? 11.0 : 0.0; });
+         },
+         false, kStopAt},
+    };
+    for (const Case& c : cases) {
+        auto page = NewPage();
+        page->fnInitParamBlocks();
+        ASSERT_NO_FATAL_FAILURE(HoldOneLine(*page)) << c.name;
+        const std::vector<BYTE> before = StoreBody(*page);
+        const size_t topBefore = TopCount(*page);
+
+        CEPSInterpreter eps(nullptr, page.get(), L"test.eps");
+        c.setUp(eps, *page);
+        ASSERT_EQ(1, eps.ReadBytes(std::vector<BYTE>(text.begin(), text.end()))) << c.name;
+        EXPECT_EQ(int(CEPSInterpreter::kRunCancelled), eps.Run()) << c.name;
+        if (c.byCancelCheck) {
+            EXPECT_EQ(cancelled, eps.StopReason()) << c.name;
+        } else {
+            EXPECT_FALSE(eps.StopReason().IsEmpty()) << c.name;
+            EXPECT_NE(cancelled, eps.StopReason()) << c.name;
+        }
+
+        const size_t made = TopCount(*page) - topBefore;
+        if (c.madeAtLeast == 0) {
+            EXPECT_EQ(size_t(0), made) << c.name;
+            EXPECT_EQ(0, page->GetUndoCount()) << c.name;
+            EXPECT_EQ(before, StoreBody(*page)) << c.name;
+            continue;
+        }
+        EXPECT_LE(c.madeAtLeast, made) << c.name;
+        EXPECT_GT(kPaths, made) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*page, before)) << c.name;
+    }
+}
+
 // A file the machine has not the memory for is refused before it is read, or stopped as it
 // grows, with the reason for the road and the design left as it was; when the system does not
 // tell its figures, nothing is refused.
@@ -214,12 +292,8 @@
         page->fnInitParamBlocks();
         {
             platform::ScopedSystemMemory unknown([] { return std::optional<SystemMemory>(); });
-            CEPSInterpreter eps(nullptr, page.get(), L"held.eps");
-            const std::string held = std::string(kHeader) + "0 0 m 10 0 l S\n%%EOF\n";
-            ASSERT_EQ(1, eps.ReadBytes(std::vector<BYTE>(held.begin(), held.end())));
-            ASSERT_EQ(0, eps.Run());
-        }
-        page->ClearUndoTransactions();
+            ASSERT_NO_FATAL_FAILURE(HoldOneLine(*page)) << c.name;
+        }
         const std::vector<BYTE> before = StoreBody(*page);
         const size_t topBefore = TopCount(*page);
 
